The blocking-stream benchmarks move one number per call on both sides, for the queue and for the peer buffer. But the queue's writeBlocking and readBlocking take a count, and callers with more than one element ready pass them together. The run therefore says nothing about what grouping saves. Please measure the same streams with several numbers per call too, at a few sizes that fit the ring, for the queue and the peer alike, with the order of the numbers still checked and throughput still counted in numbers. The present single-item cases must keep their names and meaning.

The stream cases run a producer thread against the benchmark thread through a ring of kStreamCapacity, which is 256. Today the producer calls stream.put(value) for one uint64_t, and the benchmark loop calls stream.take(value) for one and compares it with expected. In QueueStream both calls pass a fixed count of 1 to writeBlocking and readBlocking. The streams therefore only measure the most expensive way to use those calls.

The cost being missed is the one that batching is meant to reduce. In AidlMessageQueue, a blocking call that completes its transfer finishes with one wake on the event flag, whatever the count is. Sending 64 numbers through the present put means 64 calls and 64 wakes on the writer's side. One writeBlocking with a count of 64 needs a single wake. Nothing in the current stream figures shows how much that difference is worth.

I want the batch to be a property of the stream loop and not a second copy of it. The producer, the stop flag, the drain and the order check are all needed in the batched case as well, and two loops could drift apart until their figures stop being comparable. So streamItems takes a batch size, and the Stream types take a std::array of numbers in put and take.

The obvious alternative is a run-time argument read with state.range(0), as other Google Benchmark cases do. I decide against it for two reasons. Registering an argument on BM_QueueBlockingStream puts that argument into the reported name, so anyone who filters on or compares the present name loses it. It would also turn the count of 1, a constant today, into a value the compiler probably cannot see, and the ring's copy would then probably become a general memcpy call.

A template parameter avoids both problems. With kBatch equal to 1 the array has one element, and the count that reaches writeBlocking and readBlocking is still the constant 1. BM_QueueBlockingStream stays an ordinary function with its present registration and simply runs the batch case with 1. BM_PeerBlockingStream does the same, so the two single-item rows keep their names and still move one number per iteration.

The batched rows are separate registrations with 4, 16 and 64 numbers per call. The largest is a quarter of the 256-number ring, so the two threads can still overlap instead of handing one full ring back and forth. The spread is wide enough to show where the cost of the wake stops dominating and the copy starts to count.

A batch larger than the ring could never be moved by the queue, because blocking returns false when the count exceeds the ring's capacity. Such a case would end in the "stream lost or reordered an item" error, which would mislead whoever reads it. A static_assert on kBatch in streamItems turns that mistake into a compile error. It also rejects a batch of 0, which blocking refuses as well.

The order check has to cover every number of a batch and not only its first or last. With a batch of 4, the first take should give 0, 1, 2, 3 and leave expected at 4, and the second should give 4 to 7. If the second array came back as 4, 6, 5, 7, comparing only the ends would pass it, while the loop over the array fails at the second element. A failed take also ends the run, because its result is where inOrder starts.

One iteration now takes one batch, so the item counter has to follow. At present 1,000 iterations report 1,000 items, which is right for single numbers. With a batch of 16 the same 1,000 iterations move 16,000 numbers, so SetItemsProcessed must receive the iterations times kBatch. With a batch of 1 the product equals the present value. The time column is then per batch, so items per second is the figure to compare across batch sizes, and the comment above the loop should say so.

Shutdown is the part I check most carefully. When the benchmark loop ends, the producer may be inside put, waiting for room for a whole batch. The loop after stop keeps calling drain, which takes a single number, until producerDone is set. That is still enough. Each successful drain frees one slot, and since a batch is never larger than the ring, the room eventually suffices. The producer then finishes its put, sees stop and leaves, so drain can stay as it is.

Batches do not cause a new stall during the run either. The queue moves a whole batch or nothing, so while the loop runs the ring holds a whole number of batches. If it holds none, the reader waits and the writer has the full ring as room. If it holds at least one, the reader can go on. This holds for 4, 16 and 64, and also for any other size the static_assert lets through.

For the peer, put and take walk the array and call wait_enqueue or wait_dequeue for each number, since those are the calls the class already uses. A batched peer row therefore shows what the same grouped work costs when the buffer is fed number by number. That is a fair comparison for a caller who holds a batch, but a reader should know it, so a comment in PeerStream states it. A producer stopped halfway through such a batch is also freed by the single-number drain.

The single-item loop does change slightly in shape, and I want to be sure it does no extra work that matters. The producer fills a one-element array from next instead of passing its loop variable, and the consumer checks one element in a loop of length one. Both loops have a compile-time length, so an optimised build probably reduces them to what is there now. The array that take fills lives outside the timed loop and is reused between iterations.

These cases check themselves through SkipWithError, so no separate test seems necessary. What a run should pin down is that all three batch sizes finish without that error for the queue, and for the peer where its header is available. The two existing names should still appear without a suffix for the batch. It is also worth confirming that the process exits promptly after the 64-number case, since that one leaves the producer waiting for the most room.

@@ -3,8 +3,8 @@
 //   - a block through write + read against memcpy of the same bytes;
 //   - a wake -> wait round trip between two threads: the event flag, a bare futex ping-pong
 //     and moodycamel's LightweightSemaphore;
-//   - a blocking stream of single items from one thread to another: the queue's writeBlocking /
-//     readBlocking and moodycamel's BlockingReaderWriterCircularBuffer.
+//   - a blocking stream from one thread to another, item by item and in batches: the queue's
+//     writeBlocking / readBlocking and moodycamel's BlockingReaderWriterCircularBuffer.
 // The framework's benchmark links these cases too, so its run shows its block round trip beside
 // them.
 
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -264,32 +265,45 @@
 }
 BENCHMARK(BM_EventFlagWakeNobodySleeps)->Arg(0)->Arg(1);
 
-// ---- Blocking streams: a producer thread puts consecutive numbers one at a time into a ring of
-// kStreamCapacity, waiting while it is full; the benchmark thread takes them one at a time,
-// waiting while it is empty, and checks the order. Each Stream type offers put(value) and
-// take(value) (both block), and drain(value) (takes one if it comes within a millisecond).
+// ---- Blocking streams: a producer thread puts consecutive numbers into a ring of
+// kStreamCapacity, kBatch of them per call, waiting while there is no room; the benchmark thread
+// takes them kBatch per call, waiting while there are too few, and checks the order. Each Stream
+// type offers put(values) and take(values) for an array of numbers (both block until the whole
+// array has moved), and drain(value) (takes one number if it comes within a millisecond).
+//
+// One iteration is one batch, so the time columns are per batch; compare batch sizes by items
+// per second. The batch size is a compile-time constant so that the single-item case passes a
+// constant count of 1 and pays nothing for the batches beside it.
 
 constexpr size_t kStreamCapacity = 256;
 constexpr int64_t kDrainNanos = 1'000'000;
 
-template <typename Stream>
+template <size_t kBatch, typename Stream>
 void streamItems(benchmark::State& state, Stream& stream) {
+    static_assert(kBatch > 0 && kBatch <= kStreamCapacity, "a batch must fit the ring");
     std::atomic<bool> stop{false};
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (uint64_t value = 0; !stop.load(std::memory_order_relaxed); ++value) {
-            if (!stream.put(value)) break;
+        std::array<uint64_t, kBatch> batch{};
+        uint64_t next = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (uint64_t& value : batch) value = next++;
+            if (!stream.put(batch)) break;
         }
         producerDone.store(true, std::memory_order_release);
     });
+    std::array<uint64_t, kBatch> taken{};
     uint64_t expected = 0;
     for (auto _ : state) {
-        uint64_t value = 0;
-        if (!stream.take(value) || value != expected) {
+        bool inOrder = stream.take(taken);
+        for (const uint64_t value : taken) {
+            inOrder = inOrder && value == expected;
+            ++expected;
+        }
+        if (!inOrder) {
             state.SkipWithError("stream lost or reordered an item");
             break;
         }
-        ++expected;
     }
     // The producer may be waiting for room: keep taking until it has seen the stop.
     stop.store(true, std::memory_order_relaxed);
@@ -298,40 +312,61 @@
         stream.drain(value);
     }
     producer.join();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // items
+    // Items are single numbers, whatever the batch.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kBatch));
 }
 
 class QueueStream {
   public:
     bool valid() const { return mQueue.isValid() && mQueue.getEventFlagWord() != nullptr; }
-    bool put(uint64_t value) { return mQueue.writeBlocking(&value, 1); }
-    bool take(uint64_t& value) { return mQueue.readBlocking(&value, 1); }
+    // A batch is one transfer and one wake.
+    template <size_t kCount>
+    bool put(const std::array<uint64_t, kCount>& values) {
+        return mQueue.writeBlocking(values.data(), kCount);
+    }
+    template <size_t kCount>
+    bool take(std::array<uint64_t, kCount>& values) {
+        return mQueue.readBlocking(values.data(), kCount);
+    }
     bool drain(uint64_t& value) { return mQueue.readBlocking(&value, 1, kDrainNanos); }
 
   private:
     AidlMessageQueue<uint64_t, SynchronizedReadWrite> mQueue{kStreamCapacity, true};
 };
 
-void BM_QueueBlockingStream(benchmark::State& state) {
+template <size_t kBatch>
+void BM_QueueBlockingBatchStream(benchmark::State& state) {
     QueueStream stream;
     if (!stream.valid()) {
         state.SkipWithError("no queue");
         return;
     }
-    streamItems(state, stream);
+    streamItems<kBatch>(state, stream);
+}
+
+// One item per call.
+void BM_QueueBlockingStream(benchmark::State& state) {
+    BM_QueueBlockingBatchStream<1>(state);
 }
 BENCHMARK(BM_QueueBlockingStream)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QueueBlockingBatchStream, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QueueBlockingBatchStream, 16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QueueBlockingBatchStream, 64)->UseRealTime();
 
 #ifdef FMQ_BENCH_HAS_PEERS
 // Peer: moodycamel's blocking circular buffer, two spinning semaphores around a ring.
 class PeerStream {
   public:
-    bool put(uint64_t value) {
-        mBuffer.wait_enqueue(value);
+    // A batch goes through the buffer item by item.
+    template <size_t kCount>
+    bool put(const std::array<uint64_t, kCount>& values) {
+        for (const uint64_t value : values) mBuffer.wait_enqueue(value);
         return true;
     }
-    bool take(uint64_t& value) {
-        mBuffer.wait_dequeue(value);
+    template <size_t kCount>
+    bool take(std::array<uint64_t, kCount>& values) {
+        for (uint64_t& value : values) mBuffer.wait_dequeue(value);
         return true;
     }
     bool drain(uint64_t& value) { return mBuffer.wait_dequeue_timed(value, kDrainNanos / 1000); }
@@ -340,11 +375,20 @@
     moodycamel::BlockingReaderWriterCircularBuffer<uint64_t> mBuffer{kStreamCapacity};
 };
 
+template <size_t kBatch>
+void BM_PeerBlockingBatchStream(benchmark::State& state) {
+    PeerStream stream;
+    streamItems<kBatch>(state, stream);
+}
+
+// One item per call.
 void BM_PeerBlockingStream(benchmark::State& state) {
-    PeerStream stream;
-    streamItems(state, stream);
+    BM_PeerBlockingBatchStream<1>(state);
 }
 BENCHMARK(BM_PeerBlockingStream)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PeerBlockingBatchStream, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PeerBlockingBatchStream, 16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PeerBlockingBatchStream, 64)->UseRealTime();
 #endif
 
 }  // namespace
